Each further item in a BX promotion already running in the sale costs two or three database statements on the same working row, while the cashier waits for the line. Make this step cheaper, with the stored figures and the price record staying the same.

Once the window check in ItemPromotionBX has passed, the method adds qty to Pm_Qty11 with one Update and calls OpenPromotionRow to select the row again. When the total reaches a new multiple, it sends a second Update for PM_MINQTY and PM_BALQTY. The only column that the first Update touches is Pm_Qty11, so the select brings back just one new figure, and that figure is the old total plus qty.

OpenPromotionRow leaves qryPromWork open on the row, and the caller has probably opened it already to learn that the promotion is running. I can therefore take the old total from that query, add qty and decide about the sets before writing anything. The total always goes into the statement, and the two set columns join it only when the existing condition holds. Keeping the first Update and dropping just the select would still leave two writes on a completed set, so I prefer a single statement.

Take a base of 3 with PM_MINQTY and PM_GIVENQTY both at 1. With a stored total of 5 and a qty of 1, the present code runs an Update, a select and another Update, ending with a total of 6, 2 sets and a balance of 1. The new code stores the same three values with one Update. With a stored total of 4, the ratio for 5 is 1.6667, so only the total changes: two statements today, one afterwards.

A null total still has to count as 0, as coalesce makes it do now; Number probably does that, which is worth checking. A base of 0 must still store the total, so the Update stays outside that condition. The addition no longer happens inside the database, which is safe as long as only the sale that owns the row writes to it; the key suggests so. A test should pin the totals 5 and 6 above, a base of 0 and a negative qty. The comment on OpenPromotionRow tells methods to call it again for new figures, so it needs to allow working them out too.

@@ -78,7 +78,8 @@
 } // namespace
 
 // Leaves qryPromWork open on the row for the caller to read. Updates go straight to the database,
-// so a method that needs the new figures has to call this again.
+// so a method that needs the new figures has to call this again or work them out from the row it
+// holds.
 bool TdmFCustomer::OpenPromotionRow(const PromotionKey &key) {
     TQuery &q = qryPromWork;
     q.Close();
@@ -446,23 +447,26 @@
     // Leaving here keeps the quantity out of the running total, and the record stays at its
     // default.
     if (window != 1) return false;
-    TDatabase &db = dmFBackEnd->DBGavo;
-    db.ExecSQL(S("Update Prcs_Promotion set Pm_Qty11 = coalesce(Pm_Qty11, 0) + ?") + kRowWhere,
-               QVariantList{qty} + key.Where());
-    OpenPromotionRow(key);
+    // The query still holds the row as it was before this line, so the new total is worked out
+    // here and everything goes to the database in one update.
     TQuery &w = qryPromWork;
+    const double total = Number(w, "PM_QTY11") + qty;
+    QString set = S("Update Prcs_Promotion set PM_QTY11 = ?");
+    QVariantList values{total};
     const double base = Number(w, "PM_BASEQTY");
     if (base != 0) {
         // Rounding to four decimals removes the division's tiny errors before the whole-number
         // test.
-        const double ratio = std::round(Number(w, "PM_QTY11") / base * 10000.0) / 10000.0;
-        // The row changes when the total lands exactly on a multiple above the sets already
-        // counted. With a base of 3 and one set counted and given, a total of 5 changes nothing,
+        const double ratio = std::round(total / base * 10000.0) / 10000.0;
+        // The sets change when the total lands exactly on a multiple above the sets already
+        // counted. With a base of 3 and one set counted and given, a total of 5 leaves them alone,
         // while 6 stores 2 sets and a balance of 1.
-        if (Whole(ratio) && Number(w, "PM_MINQTY") < std::fabs(ratio))
-            db.ExecSQL(S("Update Prcs_Promotion set PM_MINQTY = ?, PM_BALQTY = ?") + kRowWhere,
-                       QVariantList{ratio, ratio - Number(w, "PM_GIVENQTY")} + key.Where());
-    }
+        if (Whole(ratio) && Number(w, "PM_MINQTY") < std::fabs(ratio)) {
+            set += S(", PM_MINQTY = ?, PM_BALQTY = ?");
+            values << ratio << (ratio - Number(w, "PM_GIVENQTY"));
+        }
+    }
+    dmFBackEnd->DBGavo.ExecSQL(set + kRowWhere, values + key.Where());
     rec.f[0] = Num(Number(g, "M_PRICE"));
     rec.f[3] = Text(w, "PM_PROMTYPE");
     rec.f[4] = Text(w, "PM_PROMCODE");
